Several contour tests cannot fail for the behaviour they name. The header promises that a successful trace leaves its bounds and centroid as Analyse would set them, yet the tests only read these after calling Analyse. The case for a seed outside the window would fail even if that seed were accepted, because no boundary lies on its rays. Please make the tests check the summary a trace leaves by itself, also when points are not kept and when a contour object is reused, and make the window and seed cases each depend on the edge they name.

CContour has two ways of ending up with a bounding box and a centroid. Its header says that both traces leave m_rcBounds and m_ptCentroid as Analyse would set them when they succeed, and Analyse itself can set them again from a set of flags. Callers that trust the trace never need to call Analyse, so the trace's own summary is a contract in its own right.

The present tests do not check that contract. The 3 x 3 test calls Analyse with ANALYSE_CENTROID and ANALYSE_BOUNDS before it reads m_ptCentroid, and the alignment ring test calls Analyse with ANALYSE_CENTROID before it reads the centroid. If the trace left a zero box or a centroid from an earlier region, Analyse would overwrite the mistake and both tests would still pass.

The masking also works in the other direction. Since a successful trace already fills the members, the checks after Analyse could pass even if Analyse did nothing at all. To separate the two, I check the summary directly after the trace, then clear the members, and only then call Analyse. The existing checks after Analyse stay as they are, and now they really test Analyse.

The seed-by-seed test has a similar hole. It compares the outcome, the number of points and every point with the plain reading of the rules, but it never looks at GetCount, m_rcBounds or m_ptCentroid. That test meets irregular regions of both colours, so it is the best place to catch a summary that goes wrong only for some shapes.

The failure table has a different weakness. Its image is 10 x 10 with a dark square in columns and rows 2 to 5, and the row for a seed outside the window uses seed (8, 8) with the window {0, 0, 5, 5}. Column 8 and row 8 are light throughout, so the rays from that seed meet no colour change. The trace therefore has no starting pixel, and the result is false whether or not the seed is compared with the window.

A better seed is (8, 3) with the window {0, 0, 8, 8}. Its left ray meets the square, because pixel (6, 3) is light and pixel (5, 3) is dark. The light boundary around the square has the box 1 to 6 in both directions, which lies wholly inside that window. If the seed were accepted, the walk would close and the trace would succeed, so only the seed check can produce the expected false. This relies on the right edge being exclusive for seeds, as the half-open rule of RectHoldsPixel suggests. The trace probably applies the same rule.

I want a positive partner for that row. Seed (7, 3) in the same window lies one column further left, is inside, and must trace the light boundary with the box {1, 1, 6, 6}. Seed (3, 8) does for the bottom edge what (8, 3) does for the right one. The old row for (8, 8) stays, because it is still a true statement and no check should disappear.

The window rows gain the same kind of precision. The row that names the left side uses {3, 3, 7, 7}, which cuts off the square's top row as well as its left column. I keep it and add windows that cut off only the left column, only the top row and only the bottom row. The right edge already has its own failing row at 5, so its new partner is a window ending at 6, which must succeed. The window {2, 2, 6, 6} then shows that a window exactly as large as the square is enough.

For a row that succeeds, true alone says little, since a trace of the wrong region also returns true. So a successful row also states the box of its boundary: {2, 2, 5, 5} for the square and {1, 1, 6, 6} for the light ground around it. Rows that fail leave that field at its default, and the loop does not read it for them.

The expected summary should come from the expected points, not from Analyse. Comparing the trace with Analyse would let one mistake shared by both go unnoticed. The box is a plain minimum and maximum. The centroid is the mean of all listed points with the repeated first point counted twice, which agrees with the value 1 + 10/9 that the 3 x 3 test already expects for x. I sum in double and allow 0.001 for the centroid, because the order of single precision additions is not something a test should fix. The count and the box are compared exactly.

A 3 x 3 square is as wide as it is high, so it is a weak witness for a summary that confuses the two axes. I add an oblong region of columns 5 to 8 and rows 2 to 3. From seed (6, 2) the boundary has eight pixels and nine points, the box is {5, 2, 8, 3}, and the centroid is (59/9, 22/9). Swapped axes would show at once.

The same new test also covers reuse. It first traces a bar of columns 1 to 12 and rows 6 to 10, whose boundary gives 31 points, and then traces the oblong with the same CContour. If the second trace widened the first box instead of starting afresh, the box would reach from 1 to 12 and from row 2 to row 10. If the count carried over, it would be 40 and not 9. The present tests with a fresh object per trace cannot notice either mistake.

In the seed-by-seed test I add a second contour that lives across all seeds and is traced with bKeepPoints set to false. The header says this setting is for callers that read only the count, box and centroid, so the summary must be right without stored points. Its outcome has to match the plain reading too, and its summary is checked after both failed and successful earlier traces. I do not assert anything about m_Points there, because the summary is what matters to such a caller. The test stops at the first seed with a wrong summary, since hundreds of repeated failures would help nobody.

For the ring test I check the summary and the box {3, 3, 7, 7} before Analyse, which confirms that the trace followed the outer boundary and not the one around the centre pixel. The expected box uses std::min and std::max, so the file should include algorithm directly; it already calls both without that include. Nothing in the traced code has to change, and a failure in any of these checks would point to a real break of what the header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -20,6 +21,35 @@
             for (int x = x0; x <= x1; ++x) vPixels[static_cast<std::size_t>(y) * nWidth + x] = v;
     }
 };
+
+void ExpectBounds(const CContour& contour, const QRRect& rcExpected) {
+    EXPECT_EQ(contour.m_rcBounds.left, rcExpected.left);
+    EXPECT_EQ(contour.m_rcBounds.top, rcExpected.top);
+    EXPECT_EQ(contour.m_rcBounds.right, rcExpected.right);
+    EXPECT_EQ(contour.m_rcBounds.bottom, rcExpected.bottom);
+}
+
+// What a successful trace leaves besides its points: their count, their box and
+// their mean, the repeated first point included. To be called before Analyse, which
+// sets the box and the centroid anew and so hides what the trace left there.
+void ExpectSummaryOf(const CContour& contour, const std::vector<QRPoint>& vPoints) {
+    ASSERT_FALSE(vPoints.empty());
+    QRRect rcBox = {vPoints[0].x, vPoints[0].y, vPoints[0].x, vPoints[0].y};
+    double dSumX = 0.0, dSumY = 0.0;
+    for (const QRPoint& pt : vPoints) {
+        rcBox.left = std::min(rcBox.left, pt.x);
+        rcBox.top = std::min(rcBox.top, pt.y);
+        rcBox.right = std::max(rcBox.right, pt.x);
+        rcBox.bottom = std::max(rcBox.bottom, pt.y);
+        dSumX += pt.x;
+        dSumY += pt.y;
+    }
+    const double dCount = static_cast<double>(vPoints.size());
+    EXPECT_EQ(contour.GetCount(), static_cast<int>(vPoints.size()));
+    ExpectBounds(contour, rcBox);
+    EXPECT_NEAR(contour.m_ptCentroid.x, dSumX / dCount, 0.001);
+    EXPECT_NEAR(contour.m_ptCentroid.y, dSumY / dCount, 0.001);
+}
 
 TEST(Contour, ThreeByThreeSquareFromItsCentre) {
     // A 3 x 3 dark square with light ground on every side, traced from its middle
@@ -35,6 +65,11 @@
         EXPECT_EQ(contour.m_Points[i].x, vExpected[i].x) << i;
         EXPECT_EQ(contour.m_Points[i].y, vExpected[i].y) << i;
     }
+    // The summary the trace leaves by itself; then the members are cleared, so that
+    // the checks below read what Analyse sets.
+    ExpectSummaryOf(contour, vExpected);
+    contour.m_ptCentroid = {};
+    contour.m_rcBounds = {};
     contour.Analyse(CContour::ANALYSE_CENTROID | CContour::ANALYSE_BOUNDS);
     EXPECT_FLOAT_EQ(contour.m_ptCentroid.x, 1.0f + 10.0f / 9.0f);
     EXPECT_FLOAT_EQ(contour.m_ptCentroid.y, 1.0f + 8.0f / 9.0f);
@@ -44,8 +79,27 @@
     EXPECT_EQ(contour.m_rcBounds.bottom, 3.0f);
 }
 
+TEST(Contour, SummaryOfAnOblongAfterALargerRegion) {
+    // One contour object traces a large bar and then a small oblong: the second
+    // summary holds nothing of the first, and its two axes are told apart.
+    CImage image(16, 12);
+    image.Fill(1, 6, 12, 10, D);
+    image.Fill(5, 2, 8, 3, D);
+    CContour contour;
+    ASSERT_TRUE(contour.TraceFromSeed(image.vPixels.data(), 16, 12, 3, 8, {0, 0, 16, 12}));
+    EXPECT_EQ(contour.GetCount(), 31);
+    ExpectBounds(contour, {1, 6, 12, 10});
+
+    ASSERT_TRUE(contour.TraceFromSeed(image.vPixels.data(), 16, 12, 6, 2, {0, 0, 16, 12}));
+    EXPECT_EQ(contour.GetCount(), 9);
+    ExpectBounds(contour, {5, 2, 8, 3});
+    EXPECT_NEAR(contour.m_ptCentroid.x, 59.0 / 9.0, 0.001);
+    EXPECT_NEAR(contour.m_ptCentroid.y, 22.0 / 9.0, 0.001);
+}
+
 TEST(Contour, TraceFailures) {
-    // A square touching columns 2..5 of a 10 x 10 image.
+    // A square touching columns 2..5 and rows 2..5 of a 10 x 10 image. Failing cases
+    // stand beside the nearest ones that succeed.
     CImage image(10, 10);
     image.Fill(2, 2, 5, 5, D);
     struct Case {
@@ -53,18 +107,30 @@
         int nSeedX, nSeedY;
         QRRect rc;
         bool bTraced;
+        QRRect rcBox = {};  // the boundary's box, where the trace succeeds
     };
     const Case cases[] = {
-        {"whole square inside the window", 3, 3, {0, 0, 10, 10}, true},
+        {"whole square inside the window", 3, 3, {0, 0, 10, 10}, true, {2, 2, 5, 5}},
+        {"window exactly as large as the square", 3, 3, {2, 2, 6, 6}, true, {2, 2, 5, 5}},
         {"boundary on the window's right edge (x = x1)", 3, 3, {0, 0, 5, 10}, false},
+        {"boundary just inside the window's right edge", 3, 3, {0, 0, 6, 10}, true, {2, 2, 5, 5}},
+        {"boundary on the window's bottom edge (y = y1)", 3, 3, {0, 0, 10, 5}, false},
         {"window beyond the image", 3, 3, {-2, 0, 10, 10}, false},
         {"seed outside the window", 8, 8, {0, 0, 5, 5}, false},
+        // The light boundary around the square lies inside this window, so the seed
+        // alone decides.
+        {"light seed in the window's last column", 7, 3, {0, 0, 8, 8}, true, {1, 1, 6, 6}},
+        {"light seed just right of the window", 8, 3, {0, 0, 8, 8}, false},
+        {"light seed just below the window", 3, 8, {0, 0, 8, 8}, false},
         {"boundary walk leaving the window on the left", 3, 3, {3, 3, 7, 7}, false},
+        {"window without the square's left column only", 3, 3, {3, 0, 10, 10}, false},
+        {"window without the square's top row only", 3, 3, {0, 3, 10, 10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         CContour contour;
         EXPECT_EQ(contour.TraceFromSeed(image.vPixels.data(), 10, 10, c.nSeedX, c.nSeedY, c.rc), c.bTraced);
+        if (c.bTraced) ExpectBounds(contour, c.rcBox);
     }
 }
 
@@ -80,6 +146,10 @@
     ring.Fill(3, 3, 7, 7, L);
     ring.Fill(5, 5, 5, 5, D);
     ASSERT_TRUE(contour.TraceFromCentre(ring.vPixels.data(), 11, 11, L, {0, 0, 11, 11}));
+    // The trace's own summary first, then the centroid from Analyse.
+    ExpectSummaryOf(contour, contour.m_Points);
+    ExpectBounds(contour, {3, 3, 7, 7});
+    contour.m_ptCentroid = {};
     contour.Analyse(CContour::ANALYSE_CENTROID);
     // The ring's outer boundary, 16 pixels, with the first of them counted twice.
     EXPECT_EQ(contour.GetCount(), 17);
@@ -152,6 +222,11 @@
     std::uniform_int_distribution<std::size_t> pick(0, image.vPixels.size() - 1);
     for (int i = 0; i < 60; ++i) image.vPixels[pick(rng)] ^= 255;
     std::uniform_int_distribution<int> margin(0, 12);
+    // A second contour serves all seeds in turn and keeps no points: its summary has
+    // to be right without them and whatever the trace before it left.
+    CContour reused;
+    CTraceLimits summaryOnly;
+    summaryOnly.bKeepPoints = false;
     int nTraced = 0;
     for (int sy = 0; sy < image.nHeight; ++sy) {
         for (int sx = 0; sx < image.nWidth; ++sx) {
@@ -160,10 +235,13 @@
             SCOPED_TRACE(testing::Message() << "seed " << sx << "," << sy << " window " << x0 << "," << y0 << " " << x1 << "," << y1);
             const std::optional<std::vector<QRPoint>> expected = PlainSeedTrace(image, sx, sy, x0, y0, x1, y1);
             CContour contour;
-            const bool bTraced = contour.TraceFromSeed(image.vPixels.data(), image.nWidth, image.nHeight, sx, sy,
-                                                       {static_cast<float>(x0), static_cast<float>(y0),
-                                                        static_cast<float>(x1), static_cast<float>(y1)});
+            const QRRect rcWindow = {static_cast<float>(x0), static_cast<float>(y0),
+                                     static_cast<float>(x1), static_cast<float>(y1)};
+            const bool bTraced = contour.TraceFromSeed(image.vPixels.data(), image.nWidth, image.nHeight, sx, sy, rcWindow);
             ASSERT_EQ(bTraced, expected.has_value());
+            const bool bReusedTraced = reused.TraceFromSeed(image.vPixels.data(), image.nWidth, image.nHeight, sx, sy,
+                                                            rcWindow, summaryOnly);
+            ASSERT_EQ(bReusedTraced, expected.has_value());
             if (!bTraced) continue;
             ++nTraced;
             ASSERT_EQ(contour.m_Points.size(), expected->size());
@@ -171,6 +249,9 @@
                 ASSERT_EQ(contour.m_Points[i].x, (*expected)[i].x) << i;
                 ASSERT_EQ(contour.m_Points[i].y, (*expected)[i].y) << i;
             }
+            ExpectSummaryOf(contour, *expected);
+            ExpectSummaryOf(reused, *expected);
+            if (HasFailure()) return;  // one wrong seed tells enough
         }
     }
     EXPECT_GT(nTraced, 100);
